The player snapshot tests look at each pop-up only right after it is first opened. No step puts the small player's menu, the episode grid or the quality list away again, and none goes from the grid to the list or back, so a pop-up that stays on screen under its successor would pass. Please cover closing all three, bringing the menu back, and switching from grid to list and back, with a picture of each step. Pictures from one test should land in one folder, and the quality list test should first make sure the window has turned.

The tests in this fixture share one pattern: open a pop-up, call `write()`, then count the pixels that chosen views contribute. That covers the first opening and nothing after it. In use, a viewer opens the episode grid, changes their mind, opens the quality list, and closes that too. Those later moments are where leftovers appear, and no step reaches them.

The player view's interface states what should happen. `selectSeries()` shows or hides the episode grid and makes the quality list go, `selectQuality()` does the reverse, and `share()` shows or hides the small player's menu. Half of each sentence is untested: the hiding, and the disappearance of the other pop-up. I can build the new expectations on exactly those statements without assuming how the view does it.

The weakest spot is the grid check in the quality list test. It reads `!view->selectView() || pixelsShownBy(root, view->selectView()) == 0`. The pop-ups are made on first use, and that test never calls `selectSeries()`, so the pointer is most likely null. The left operand is then true and no pixel is ever counted. The check is right for that test, but it says nothing about a grid that was really open.

Take a concrete case. Suppose `selectQuality()` left an open grid in place, and that grid contributed 1200 pixels. Under the present lines no test notices, because the grid is not opened before the list anywhere. In the new sequence the grid is opened first and must exceed 1000 pixels. Then `selectQuality()` runs, and the grid is expected to contribute 0. The value 1200 fails that comparison, and the message says which step went wrong.

The way back matters as well. Once the list has replaced the grid, another `selectSeries()` has to show the grid rather than treat the call as a request to hide it. A view that remembered only that the grid had been opened once could get this wrong. So the new test goes from grid to list to grid, and at each of the three steps it checks both the pop-up that should be there and the one that should not.

I put the switching into its own test and the plain closing into the existing ones. The existing tests already have the pop-up open, pictured and counted, so a second call to the same function is the natural next step there. Switching starts from a different question, and a separate name makes its failure easier to place. The checks that are there today keep their thresholds: 1000 for the grid, 500 for the list, 50 for `bt_quality`.

For the small player I also open the menu a second time. Closing alone could pass if the view threw the menu away and could not make it again. Between closing and reopening I check that `shareBT` still contributes more than 10 pixels, the same bound the test already applies to it with the menu open. For `shareView()` itself I use 10 too: the menu's buttons are part of it as far as I can tell, and `bt_favorate` already has to pass 10, so the bound is cautious.

The repeated checks call for two small helpers. `expectOpen` takes a pop-up and a least number of pixels, and `expectClosed` wants a count of 0. Both take a text for the step, because a failure reported inside a helper names the helper's line, which is the same for every caller. Without that text, three steps in one test would look alike in the output.

Null needs a different answer in each helper. For an open pop-up a missing view is a failure, so `expectOpen` asserts the pointer before counting. That assertion leaves only the helper, while the `ASSERT_TRUE` in the test body ends the whole test. This is safe, because the later steps pass the pointer through the same two helpers and never dereference it themselves. For a closed pop-up a missing view is a legitimate state, so `expectClosed` returns without counting, which keeps the meaning of the present condition in the quality list test.

I considered checking `isHidden()` or `superview()` on the pop-ups instead. That would tie the tests to one way of putting a view away, while the view may equally fade it, detach it or drop it. Counting pixels accepts any of these and asks what a person would see. It does depend on animations being over, so each step still calls `write()` before counting: it settles, advances the clock by one second and settles again.

Calling `write()` several times in one test brings up the folder. At present `write()` picks the folder on every call, and `makeTempDir` gives a fresh one each time. With `ZEVO_SNAPSHOT_DIR` unset, the three pictures of the switching test would land in three different temporary folders, which is useless for comparing steps by eye. I keep the path in `folder_` and choose it on the first call. The fixture object is new for each test, so tests still do not share a temporary folder, and a set variable still gives the named folder.

The existing picture names stay, so anyone who looks at `player-full-episodes` or `player-full-quality` finds the same scene as before. The new steps get names of their own, and the switching test numbers them so that they sort in the order they happen. No name is reused between tests, which matters when `ZEVO_SNAPSHOT_DIR` sends everything to one place and a later picture would overwrite an earlier one.

The quality list test also goes straight from `fullScreen()` to `selectQuality()` without checking that the window turned. If the rotation failed, its counts would come from a portrait layout and could pass or fail for the wrong reason. I add a fatal check for a width of 568 there, and the switching test starts with the same one. It cannot move into `fullScreen()`, because that function returns a view and a fatal assertion needs a function returning void.

The comment at the top of the source describes three fixed states and one overlay per test, which stops being true, so it has to describe steps instead. It should keep the warning about order, since that now applies to every step: change the pop-up, call `write()`, then count. What still has to be confirmed by running the tests is that the view behaves as its interface says at each of these steps; I see nothing that suggests otherwise.

@@ -1,10 +1,10 @@
 /*
- * Draws the player's view in three states, saves each picture as a PNG and counts the pixels that
- * chosen parts contribute. The states are the small player with its menu open, and the full-screen
- * one with the episode grid or the quality list. playing() fills a view by hand with no controller
- * behind it, and fullScreen() puts such a view on a turned window. Each test opens its overlay,
- * then calls write(), which lets animations finish, and counts pixels only after that, so this
- * order has to stay.
+ * Draws the player's view step by step while its pop-ups open, close and replace each other, saves
+ * a picture of each step as a PNG and counts the pixels that chosen parts contribute. The small
+ * player goes through its menu, the full-screen one through the episode grid and the quality list.
+ * playing() fills a view by hand with no controller behind it, and fullScreen() puts such a view on
+ * a turned window. Each step changes a pop-up, then calls write(), which lets animations finish,
+ * and counts pixels only after that, so this order has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,36 @@
     settle();
     advance(1);
     settle();
-    const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
-    const fs::path folder = dir ? fs::path(dir) : zt::makeTempDir("zevo-player-snapshots");
-    // An existing folder is accepted, so repeated runs can write to the same place.
-    fs::create_directories(folder);
+    // Chosen once per test, so that the pictures of its steps lie side by side.
+    if (folder_.empty()) {
+      const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
+      folder_ = dir ? fs::path(dir) : zt::makeTempDir("zevo-player-snapshots");
+    }
+    // An existing folder is accepted, so later steps and repeated runs can write to the same place.
+    fs::create_directories(folder_);
     const auto picture = only ? render::snapshotView(*only, 2) : render::snapshotScreen(2);
     // A fatal assertion needs a function returning void, and on failure it leaves only this
     // helper; the calling test goes on.
     ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.writePng(folder / (name + ".png")));
+    ASSERT_TRUE(picture.writePng(folder_ / (name + ".png")));
+  }
+
+  // The view of the screen that holds the player; the pixels are counted on it.
+  ui::View& rootView() { return *window()->rootViewController()->view(); }
+
+  // The pop-up gives the picture more than `least` pixels. `step` tells the moments of a test apart
+  // in a failure, which names only the line in this helper.
+  void expectOpen(const std::string& step, const ui::ViewRef& popUp, int least) {
+    // A missing pop-up fails here, before the pointer is used for counting.
+    ASSERT_TRUE(popUp) << step;
+    EXPECT_GT(pixelsShownBy(rootView(), popUp), least) << step;
+  }
+
+  // The pop-up gives the picture nothing. Pop-ups are made on first use, so one that was never
+  // opened may be null; only an existing view is counted.
+  void expectClosed(const std::string& step, const ui::ViewRef& popUp) {
+    if (!popUp) return;
+    EXPECT_EQ(pixelsShownBy(rootView(), popUp), 0) << step;
   }
 
   // A player as the controller leaves it mid-programme: a frame of the video, the times, the
@@ -119,6 +140,10 @@
     view->layoutIfNeeded();
     return view;
   }
+
+ private:
+  // Where write() puts the pictures of this test; empty until its first call.
+  fs::path folder_;
 };
 
 TEST_F(PlayerSnapshotTest, SmallPlayerInItsScreen) {
@@ -149,6 +174,17 @@
   for (const ui::ViewRef& absent : std::initializer_list<ui::ViewRef>{
            view->titleVC, view->playerVC, view->playerControlBar, view->actionControlBar, view->bt_lock})
     EXPECT_EQ(pixelsShownBy(root, absent), 0);
+  expectOpen("the menu opened", view->shareView(), 10);
+
+  // The same call puts the menu away.
+  view->share();
+  write("player-small-menu-closed");
+  expectClosed("the menu closed", view->shareView());
+  // The menu's button stays in the bar, and the menu can come back.
+  EXPECT_GT(pixelsShownBy(root, view->shareBT), 10) << "the menu button stays";
+  view->share();
+  write("player-small-menu-reopened");
+  expectOpen("the menu opened again", view->shareView(), 10);
 }
 
 TEST_F(PlayerSnapshotTest, FullScreenWithTheEpisodeGrid) {
@@ -158,27 +194,55 @@
   view->selectSeries();
   // Passes the root view rather than drawing the screen, so the landscape picture comes out
   // upright.
-  write("player-full-episodes", window()->rootViewController()->view().get());
-  auto& root = *window()->rootViewController()->view();
-  // Stops the test here if there is no grid, before the pointer is used for counting.
-  ASSERT_TRUE(view->selectView());
-  EXPECT_GT(pixelsShownBy(root, view->selectView()), 1000) << "the episode grid shows";
+  write("player-full-episodes", &rootView());
+  auto& root = rootView();
+  expectOpen("the episode grid opened", view->selectView(), 1000);
   for (const ui::ViewRef& shown : std::initializer_list<ui::ViewRef>{view->titleVC, view->playerVC})
     EXPECT_GT(pixelsShownBy(root, shown), 100);
   EXPECT_EQ(pixelsShownBy(root, view->detailControlView), 0) << "the small player's bar does not";
+
+  // The same call puts the grid away.
+  view->selectSeries();
+  write("player-full-episodes-closed", &rootView());
+  expectClosed("the episode grid closed", view->selectView());
 }
 
 TEST_F(PlayerSnapshotTest, FullScreenWithTheQualityList) {
   auto view = fullScreen();
+  ASSERT_EQ(view->bounds().width(), 568) << "the window turned";
   view->selectQuality();
-  write("player-full-quality", window()->rootViewController()->view().get());
-  auto& root = *window()->rootViewController()->view();
-  ASSERT_TRUE(view->qualityView());
-  EXPECT_GT(pixelsShownBy(root, view->qualityView()), 500) << "the quality list shows";
-  // The grid may never have been made, since this test does not open it. The null test comes first
-  // so that only an existing view is counted, and that one must show nothing.
-  EXPECT_TRUE(!view->selectView() || pixelsShownBy(root, view->selectView()) == 0);
-  EXPECT_GT(pixelsShownBy(root, view->bt_quality), 50);
+  write("player-full-quality", &rootView());
+  expectOpen("the quality list opened", view->qualityView(), 500);
+  expectClosed("the episode grid never opened", view->selectView());
+  EXPECT_GT(pixelsShownBy(rootView(), view->bt_quality), 50);
+
+  // The same call puts the list away.
+  view->selectQuality();
+  write("player-full-quality-closed", &rootView());
+  expectClosed("the quality list closed", view->qualityView());
+}
+
+// The grid and the list never stand together: opening one takes the other away, in both directions.
+TEST_F(PlayerSnapshotTest, FullScreenPopUpsReplaceEachOther) {
+  auto view = fullScreen();
+  ASSERT_EQ(view->bounds().width(), 568) << "the window turned";
+
+  view->selectSeries();
+  write("player-full-switch-1-episodes", &rootView());
+  expectOpen("the grid comes first", view->selectView(), 1000);
+  expectClosed("no list beside the first grid", view->qualityView());
+
+  // The grid is still open here, so this call has to take it away as well as show the list.
+  view->selectQuality();
+  write("player-full-switch-2-quality", &rootView());
+  expectOpen("the list follows the grid", view->qualityView(), 500);
+  expectClosed("the grid gave way to the list", view->selectView());
+
+  // The grid was taken away by the list, so this call shows it again instead of hiding it.
+  view->selectSeries();
+  write("player-full-switch-3-episodes", &rootView());
+  expectOpen("the grid follows the list", view->selectView(), 1000);
+  expectClosed("the list gave way to the grid", view->qualityView());
 }
 
 }  // namespace
